A view showing the pending attachments learns from a row only whether it is an image, so a PDF, a zip archive, a song and a spreadsheet look alike unless the delegate parses the file name itself. Each row should also offer a `fileKind` value that QML can read by that name and use to choose an icon: `image`, `audio`, `video`, `text`, `pdf`, `document`, `archive`, or `file` when the type fits no other kind. It should follow the type the upload announces, so that the icon and the upload agree. The existing row values stay as they are.

The model already has what a delegate would need, but it keeps it to itself. Each `PendingAttachment` carries a `type`, documented as the file's own type and empty when unknown. The names in `roleNames` cover the id, the name, the size, the size text, `isImage`, the preview, the status and the error. Nothing among them says what a non-image file is, and a delegate asking `data` for any role without a case gets an empty `QVariant` from the `default` branch.

I want the answer to be a short word rather than the raw content type. Exposing the type would push a table of MIME names into QML, and every delegate would need its own rules for office formats and compressed tars. A fixed set of eight words is easy to map to icons, and it keeps the classification in the one place that already deals with content types. A delegate that does need the exact type is a different request.

The input to the classification should be `uploadContentType(item.fileName, item.type)`, not `item.type` alone. `ComposerModel` passes the same two fields to that function for the upload, so the kind then rests on the type that is announced. It also covers a record whose `type` is empty but whose extension the function knows, and when nothing is known the function ends in `application/octet-stream`, which I map to `file`.

Take a row named `report.pdf` with the type `application/pdf` and `isImage` false. Today the row has no name that tells it from an archive, because `isImage` is false for both. With the new role, `fileKind` is `pdf` for this row and `archive` for `photos.zip` with the type `application/zip`. A row named `README` with an empty type has no extension to read, so it resolves to `application/octet-stream` and its kind is `file`.

Office files need some care. A `.docx` file is a zip container, so asking `QMimeType::inherits` whether a type is a zip would probably label such a file an archive. I compare names instead. Documents are matched by `application/msword` and by the prefixes of the Microsoft and OpenDocument families, while archives are matched by exact names. For example, `application/vnd.oasis.opendocument.text` becomes `document`, because its prefix is one of those families.

Compressed tars have their own type names, such as `application/x-compressed-tar` for a `.tar.gz` file and `application/x-xz-compressed-tar` for a `.tar.xz` file. They share the ending `-compressed-tar`, so one suffix check covers them without listing each compressor. The 7z type, `application/x-7z-compressed`, does not have that ending and therefore stands in the list. RAR appears there under two names, because MIME databases of different ages probably name it differently.

The image test accepts either `item.isImage` or an `image/` type. The flag comes first because a row that offers a preview should not claim to be something else, even if its type is odd. The prefix matters for a record whose flag is false although its announced type is an image: it still gets `image` as its kind, and its `isImage` value is left alone. Some types that people read as text, such as `application/json`, do not start with `text/` and come out as `file`. I accept that, because a generic icon is not wrong and the rule stays easy to state.

The role number is the awkward part. The `Role` enum is declared in the header and ends with `ErrorRole`, and this change is confined to the implementation. I therefore define the number locally as `PendingAttachments::ErrorRole + 1`. QML reads roles by name, so `fileKind` is all that a delegate has to know. If the enum later gains a handled role with the same value, the `switch` in `data` gets two equal `case` labels and no longer compiles, which is much better than two roles silently sharing a number.

The kind is computed on request and not stored in the record. A stored copy would have to be renewed whenever a record is replaced, whereas a derived value always matches the current `fileName` and `type`. The cost is a few string comparisons for each read in a list that holds at most five files, so there is nothing worth caching. A replaced row probably already announces that any of its roles may differ, and that would cover this one too.

A test should look the role up through `roleNames` by the name `fileKind`, since the number is private, and then check one row for each of the eight words. The cases most worth pinning down are a `.docx` type giving `document`, `application/x-compressed-tar` giving `archive`, and an empty type with the name `Scan.PDF` giving `pdf`. An empty type with a name that has no dot should give `file`. It still has to be checked that no existing test compares the complete `roleNames` table, because that table grows by one entry.

@@ -4,7 +4,8 @@
  * limits and appends the rest, while remove, clear and patch change rows with the matching model
  * signals. An image row's id is registered with PendingImages when add appends it and released by
  * remove, clear or destruction, so a row's preview URL resolves only while the list holds it.
- * countChanged is emitted whenever rows are added or removed.
+ * countChanged is emitted whenever rows are added or removed. Each row also offers a fileKind,
+ * worked out from the type its upload announces, so a view can choose an icon for it.
  */
 #include "views/composer/PendingAttachments.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -39,6 +41,61 @@
         return QStringLiteral("application/pdf");
     return QStringLiteral("application/octet-stream");
 }
+
+namespace {
+
+// The role behind "fileKind", which QML reads by name. It follows the last role of the enum; a
+// role handled in data with the same value would be a duplicate case and not compile.
+constexpr int kFileKindRole = PendingAttachments::ErrorRole + 1;
+
+// Texts, sheets and slides of the office suites, old and new formats.
+bool isDocumentType(const QString& type)
+{
+    return type == u"application/msword" ||
+           type.startsWith(QLatin1String("application/vnd.ms-word")) ||
+           type.startsWith(QLatin1String("application/vnd.ms-excel")) ||
+           type.startsWith(QLatin1String("application/vnd.ms-powerpoint")) ||
+           type.startsWith(QLatin1String("application/vnd.openxmlformats-officedocument.")) ||
+           type.startsWith(QLatin1String("application/vnd.oasis.opendocument."));
+}
+
+// Compared by name, not by what a type inherits: many office files are zip containers too.
+bool isArchiveType(const QString& type)
+{
+    static const QStringList archives{
+        QStringLiteral("application/zip"),     QStringLiteral("application/x-7z-compressed"),
+        QStringLiteral("application/vnd.rar"), QStringLiteral("application/x-rar"),
+        QStringLiteral("application/x-tar"),   QStringLiteral("application/gzip"),
+        QStringLiteral("application/x-bzip"),  QStringLiteral("application/x-bzip2"),
+        QStringLiteral("application/x-xz"),    QStringLiteral("application/zstd"),
+    };
+    // "x-compressed-tar" is a .tar.gz; the other compressors put their name before the ending.
+    return archives.contains(type) || type.endsWith(QLatin1String("-compressed-tar"));
+}
+
+// One word for the file's icon, read from the type the upload announces. A row with a preview is
+// always an "image"; a type that fits no other kind is a "file".
+QString fileKind(const PendingAttachment& item)
+{
+    const QString type = uploadContentType(item.fileName, item.type);
+    if (item.isImage || type.startsWith(QLatin1String("image/")))
+        return QStringLiteral("image");
+    if (type.startsWith(QLatin1String("audio/")))
+        return QStringLiteral("audio");
+    if (type.startsWith(QLatin1String("video/")))
+        return QStringLiteral("video");
+    if (type.startsWith(QLatin1String("text/")))
+        return QStringLiteral("text");
+    if (type == u"application/pdf")
+        return QStringLiteral("pdf");
+    if (isDocumentType(type))
+        return QStringLiteral("document");
+    if (isArchiveType(type))
+        return QStringLiteral("archive");
+    return QStringLiteral("file");
+}
+
+} // namespace
 
 PendingAttachments::PendingAttachments(QObject* parent)
     : QAbstractListModel(parent)
@@ -188,6 +245,8 @@
         return {};
     case ErrorRole:
         return item.error;
+    case kFileKindRole:
+        return fileKind(item);
     default:
         return {};
     }
@@ -198,7 +257,8 @@
     return {{IdRole, "id"},           {FileNameRole, "fileName"},
             {SizeRole, "size"},       {SizeTextRole, "sizeText"},
             {IsImageRole, "isImage"}, {PreviewRole, "preview"},
-            {StatusRole, "status"},   {ErrorRole, "error"}};
+            {StatusRole, "status"},   {ErrorRole, "error"},
+            {kFileKindRole, "fileKind"}};
 }
 
 } // namespace parlino::views
